The potion kitchen test says little about the pot while it is only partly filled. It looks at all four ingredients once, when they are in, and it leaves half-way only before anything has gone into the pot. A kitchen that forgot a half-full pot, or handed over the potion before the brew is poured, would still pass those checks. Please have the test follow the pot as each ingredient goes in, leave and return with it half full, and confirm that the puzzle is still unfinished both when the bulb is refused and when the brew is ready.

The test plays the kitchen from start to finish, but its view of the pot is coarse. The four ingredients go in through a single loop that asserts only that each carry succeeded. The saved keys `link`, `salt`, `fish` and `mint` are compared once, after the loop, against "TRUETRUETRUETRUE". If one ingredient set two keys, or set its key late, that final comparison could still hold.

Leaving has a similar gap. The test clicks at (-40, 200), expects `wnd_puzzle` to be hidden, opens `q_potion` again and compares `cut` and `plate` with "12". At that moment the pot is still empty, because the chopped fish and the pounded mint appear in the inventory only afterwards. The round trip therefore proves that the board and the plate survive, and says nothing about the pot, which has its own four keys.

The third gap is what "not finished" means. When the brew is ready, the test checks that the window is open and that `t_cook` is "255". When the bulb is carried to the cold pot, it checks only that the bulb is still held. Neither place looks for `breath_potion` in the inventory or at the state of the scene object, although those are the results a player would get from finishing too early.

I want to extend this playthrough instead of writing a second one. It already reaches every state I need, in an order the puzzle accepts, and a separate case would repeat the setup for little gain. Three small local helpers cover the repeated questions: `in_pot` counts the ingredient keys that read "TRUE", `leave_and_return` does the round trip with its window check, and `expect_unpoured` states that the puzzle is not finished. The last two take a short label, so that a failure inside a helper shows which moment of the game it belongs to.

In the loop, the count has to equal the number of ingredients carried so far. After the second one, the test leaves and comes back, then expects `link` and `salt` to read "TRUETRUE" and the count to be 2. I check both because a count alone would accept the wrong pair. The chopped fish and the pounded mint must also still be in the inventory, since the rest of the loop needs them. After the refused salt near the start the count must be 0, which extends the existing check on the `salt` key to the whole pot.

Take a kitchen that clears the pot's keys when the window closes. Under the present lines the only exit happens with the pot empty, so all four keys are set later and the comparison with "TRUETRUETRUETRUE" passes. Under the new lines the exit happens with two ingredients in. After the return `in_pot()` gives 0 where 2 is expected, and the concatenated keys are no longer "TRUETRUE", so the test fails with the fault still close at hand.

Now take a kitchen that hands over the potion as soon as the brew is ready but keeps the window open. The present checks at that point see a shown window and "255", and both pass. With `expect_unpoured("brew ready")`, `is_inv_item("breath_potion")` returns an index of 0 or more instead of -1, and the test fails there. The same helper runs after the bulb is refused by the cold pot, together with checks that all four ingredients are still in and that `t_cook` is still "0".

Some choices keep the new expectations within what the game promises. For the scene object I expect a state other than "inactive", the state of a used or finished object, and do not demand one exact open state. The count compares keys with "TRUE" and treats any other value as not in the pot, so it does not rely on how an unused key is stored. I also leave the order of the ingredients alone: the base has to come first, but whether the other three may be swapped still has to be checked in the puzzle's own code.

No existing check is lost. The window check of the first exit moves into `leave_and_return` and now runs on both exits, and the "12" comparison still follows the first return. The window check at the ready brew moves into `expect_unpoured`, and the comparison with "255" stays directly after it. The puzzle itself does not change, so these checks only pin down behaviour it should already have.

@@ -13,6 +13,27 @@
 constexpr float board_x = 112, board_y = 220, plate_x = 458, plate_y = 173;
 
 std::string k(const char* name) { return key("q_potion", name); }
+
+// How many of the four ingredients are in the pot.
+int in_pot() {
+  int n = 0;
+  for (const char* name : {"link", "salt", "fish", "mint"}) n += k(name) == "TRUE";
+  return n;
+}
+
+// Leaves by a click beside the puzzle area and opens the kitchen again.
+void leave_and_return(const char* when) {
+  at(-40, 200);
+  EXPECT_FALSE(shown("wnd_puzzle")) << when;
+  open("q_potion");
+}
+
+// Nothing is finished before the brew is poured: the kitchen stays open and gives no potion.
+void expect_unpoured(const char* when) {
+  EXPECT_TRUE(shown("wnd_puzzle")) << when;
+  EXPECT_NE(lev.items[lev.is_item("q_potion")].state, "inactive") << when;
+  EXPECT_EQ(lev.is_inv_item("breath_potion"), -1) << when;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
     EXPECT_EQ(lev.inv_sel(), -1);
     EXPECT_GE(lev.is_inv_item("salt"), 0);
     EXPECT_EQ(k("salt"), "FALSE");
+    EXPECT_EQ(in_pot(), 0);
 
     at(190, 62);  // the match box and the bulb from the shelf
     at(224, 321);
@@ -47,27 +69,40 @@
     ASSERT_TRUE(carry("goldfish", board_x, board_y));
     EXPECT_EQ(k("cut") + k("plate"), "12");
     shot("puzzle_q_potion");
-    at(-40, 200);  // leave half-way; everything stays as it was
-    EXPECT_FALSE(shown("wnd_puzzle"));
-    open("q_potion");
+    leave_and_return("board and plate laid");  // half-way; everything stays as it was
     EXPECT_EQ(k("cut") + k("plate"), "12");
     at(board_x, board_y);
     tick(100);
     EXPECT_GE(lev.is_inv_item("chopped_fish"), 0);
     EXPECT_GE(lev.is_inv_item("pounded_mint"), 0);
 
-    for (const char* item : {"link_potion", "salt", "chopped_fish", "pounded_mint"}) ASSERT_TRUE(carry(item, pot_x, pot_y));
+    // One ingredient at a time, the base first; the half-full pot is left and found as it was.
+    int put = 0;
+    for (const char* item : {"link_potion", "salt", "chopped_fish", "pounded_mint"}) {
+      ASSERT_TRUE(carry(item, pot_x, pot_y));
+      put++;
+      EXPECT_EQ(in_pot(), put) << item;
+      if (put != 2) continue;
+      leave_and_return("pot half full");
+      EXPECT_EQ(k("link") + k("salt"), "TRUETRUE");
+      EXPECT_EQ(in_pot(), 2);
+      EXPECT_GE(lev.is_inv_item("chopped_fish"), 0);  // the other half is still to go in
+      EXPECT_GE(lev.is_inv_item("pounded_mint"), 0);
+    }
     EXPECT_EQ(k("link") + k("salt") + k("fish") + k("mint"), "TRUETRUETRUETRUE");
     tick(50);
     EXPECT_EQ(k("t_cook"), "0");  // all in, but the burner is cold
     ASSERT_TRUE(carry("bulb", pot_x, pot_y));  // nothing to pour yet
+    expect_unpoured("cold pot");
+    EXPECT_EQ(in_pot(), 4);
+    EXPECT_EQ(k("t_cook"), "0");
     EXPECT_GE(lev.is_inv_item("bulb"), 0);
     ASSERT_TRUE(carry("match_box", burner_x, burner_y));
     EXPECT_EQ(k("fire"), "TRUE");
     EXPECT_TRUE(tick_until([] { return lev.mes_loc == "otherside_q_cook3"; }, 300));
     EXPECT_EQ(k("t_cook"), "254");
     tick(700);  // ready, celebrated, and still waiting for the bulb
-    EXPECT_TRUE(shown("wnd_puzzle"));
+    expect_unpoured("brew ready");
     EXPECT_EQ(k("t_cook"), "255");
     ASSERT_TRUE(carry("bulb", pot_x, pot_y));
     EXPECT_FALSE(shown("wnd_puzzle"));
